GeraFechamentoNFCe describes its four document folders piecemeal. Each folder's name is spelled out once for the path and again for the compression log line, while its XML suffix and whether it may be printed are set at the export calls. Renaming or adding a folder means matching changes in several spots, and a missed one leaves documents unzipped or a log line naming the wrong folder. Have each folder described in one place that both the export and the compression follow. Folder names, suffixes, printing, order, log texts and failures must stay exactly as they are.

GeraFechamentoNFCe sorts the month's NFC-e into four folders: Autorizadas, Canceladas, Inutilizadas (Data da operação) and Inutilizadas (Data do evento). What defines each folder is scattered through the function. The path is built as a local string near the top, the suffix and the printing choice are arguments of each exporta call, the situation test is the condition around that call, and the log label is typed again in the pastas array just before the compression loop.

The weakness is that these pieces must agree and nothing makes them agree. If someone renames the folder in the canceladas string, the array still logs "Canceladas". If someone adds a fifth folder and its exporta call but forgets the array, the XML files are written and the step goes on without zipping them, with no error at that point. In a closing package, that is a quiet way to lose documents.

I want one description per folder, holding the label, the XML suffix, whether its documents may be printed, and the situation test that sends a row there. A small struct, TGrupoNFCe, with a constexpr table kGruposNFCe does this in the anonymous namespace, so the header stays untouched. The path needs no field, because in all four cases it is FPathTemp + FMesPasta + " NFCe " followed by exactly the text that is also the log label. A short lambda, pastaDe, builds it from the label.

The voided documents dated by their event are the odd one out. They come from the eventos set rather than from notas, so no situation test selects them. I give that group its own constant, kInutilizadasEvento, with a null Situacao, and place the same constant last in the table. The event loop then names the group directly instead of relying on a table index, and the compression loop still reaches it. The row loop has to check that Situacao is set before calling it; otherwise the first row would call a null pointer.

A lighter alternative is to keep the three if statements and only move the pastas array up, so that the path and the label sit together. That removes the doubled label but leaves suffix and printing at the calls, and a new folder would still need both a new condition and a new array entry. Another is to derive the label from the path by stripping the prefix, which is more obscure than storing the label. The table costs a few more declaration lines, but it leaves both loops with no knowledge of individual folders.

Printing needs care, because two different things decide it. The parameter MensalDANFCe gives imprime, and today the authorised and cancelled calls pass imprime while both voided calls pass false. The table stores only the fixed half, in Imprimivel, and exporta combines it as imprime && FGrupo.Imprimivel. With the parameter at 1, the first two groups get true and the voided ones false; with any other value, all four get false. Those are the values that reach ExportaDocumento now.

Take February 2024 with FPathTemp "/tmp/202402/" and FMesPasta "202402", and a row whose situation passes only DFeSituacaoCancelado. The present lines call exporta with "/tmp/202402/202402 NFCe Canceladas", "-nfce-can.xml" and imprime. With the table, the loop skips Autorizadas, matches Canceladas, skips the operation-dated voided group because its test fails, and skips the event group because it has no test. The folder passed to ExportaDocumento is again "/tmp/202402/202402 NFCe Canceladas/" with "-nfce-can.xml", and the later log line still ends in "= Canceladas".

For a confirmed event with ID_ARQUIVO "123" in the same month, the present call passes the event folder, "-nfce-inu.xml" and false. With kInutilizadasEvento the target is still "/tmp/202402/202402 NFCe Inutilizadas (Data do evento)/", the suffix is the same, and printing is false whatever the parameter says. If the folder cannot be made, exporta still throws "Não foi possível criar a pasta " followed by that path without its trailing slash, because the message uses the path before the slash is added.

Order matters too, since the compression loop probably also decides the order in which zips join the package. The table therefore keeps the array's sequence: authorised, cancelled, voided by operation, voided by event. The situation tests stay independent, so a row passing two of them would still go to both folders, and IdArquivoFromNFCe is still called only for a group that matches. The comment above the tests speaks of three tests in a row, so I reword it to fit the loop.

A test should run a month holding one document of each kind, including a confirmed event, and check the four zip names and their order in Arquivos(). It should also check the suffix of each XML and, with MensalDANFCe at 1, that printouts appear only for authorised and cancelled documents. A month with only a cancelled NFC-e is worth adding, to pin down that the other three groups produce no folder while their compression lines are still logged. Existing callers pass only a month and the e-mail flag, so nothing changes for them.

@@ -294,6 +294,24 @@
     return id;
 }
 
+// One group of the month's NFC-e documents: each has a folder of its own and the zip of it.
+struct TGrupoNFCe {
+    const char* Rotulo;     // the end of the folder's name, and the group's name in the log
+    const char* Sufixo;     // what follows the key in the name of each XML
+    bool Imprimivel;        // whether its documents are printed when MensalDANFCe asks for it
+    bool (*Situacao)(int);  // the test that sends an NFC-e to the group; null: filled from the events
+};
+
+constexpr TGrupoNFCe kInutilizadasEvento = {"Inutilizadas (Data do evento)", "-nfce-inu.xml", false, nullptr};
+
+// Every group, in the order in which the folders are compressed.
+constexpr TGrupoNFCe kGruposNFCe[] = {
+    {"Autorizadas", "-nfce.xml", true, DFeSituacaoAutorizado},
+    {"Canceladas", "-nfce-can.xml", true, DFeSituacaoCancelado},
+    {"Inutilizadas (Data da operação)", "-nfce-inu.xml", false, DFeSituacaoInutilizado},
+    kInutilizadasEvento,
+};
+
 void LogaPessoa(const std::string& FRotulo, const TAux::TPessoa& FPessoa) {
     // Writes one line for the person and one per e-mail address, numbered from 0.
     AdicionaLog("-" + FRotulo + " = " + std::to_string(FPessoa.Identificador) + " - " + FPessoa.Nome + ";");
@@ -767,18 +785,19 @@
                 return true;
             }
 
-            const std::string prefixo = FPathTemp + FMesPasta + " NFCe ";
-            const std::string autorizadas = prefixo + "Autorizadas", canceladas = prefixo + "Canceladas";
-            const std::string inutilizadas = prefixo + "Inutilizadas (Data da operação)";
-            const std::string inutilizadasEvento = prefixo + "Inutilizadas (Data do evento)";
+            // The group's folder, without its trailing delimiter.
+            const auto pastaDe = [&](const TGrupoNFCe& FGrupo) {
+                return FPathTemp + FMesPasta + " NFCe " + FGrupo.Rotulo;
+            };
             // Unlike the NF-e step, printing is off unless MensalDANFCe is 1.
             const bool imprime = FDataBase->Parametro("MensalDANFCe", 0).AsInteger() == 1;
             // Trims the key and turns a folder that cannot be made into an exception, which the
             // catch below logs as the step's failure.
-            const auto exporta = [&](const std::string& FChave, const std::string& FPasta, const char* FSufixo,
-                                     bool FImprime) {
-                if (!ExportaDocumento(std::string(platform::Trim(FChave)), FPasta + "/", FSufixo, FImprime))
-                    throw std::runtime_error("Não foi possível criar a pasta " + FPasta);
+            const auto exporta = [&](const std::string& FChave, const TGrupoNFCe& FGrupo) {
+                const std::string pasta = pastaDe(FGrupo);
+                if (!ExportaDocumento(std::string(platform::Trim(FChave)), pasta + "/", FGrupo.Sufixo,
+                                      imprime && FGrupo.Imprimivel))
+                    throw std::runtime_error("Não foi possível criar a pasta " + pasta);
             };
 
             AdicionaLog("-Executa: Preparação do(s) arquivo(s) processado(s);");
@@ -788,15 +807,11 @@
                             std::to_string(situacao) + "; -Chave = " +
                             fiscal::Visivel(notas.FieldByName("CHAVE").AsString()) + ";");
                 const int id = notas.FieldByName("ID_NFCE").AsInteger();
-                // The three tests are independent: a row goes into every folder whose test its
+                // The groups' tests are independent: a row goes into every folder whose test its
                 // situation passes. The key used is the archive identifier, which must be all
                 // digits.
-                if (DFeSituacaoAutorizado(situacao))
-                    exporta(FDataOper->IdArquivoFromNFCe(id), autorizadas, "-nfce.xml", imprime);
-                if (DFeSituacaoCancelado(situacao))
-                    exporta(FDataOper->IdArquivoFromNFCe(id), canceladas, "-nfce-can.xml", imprime);
-                if (DFeSituacaoInutilizado(situacao))
-                    exporta(FDataOper->IdArquivoFromNFCe(id), inutilizadas, "-nfce-inu.xml", false);
+                for (const TGrupoNFCe& grupo : kGruposNFCe)
+                    if (grupo.Situacao && grupo.Situacao(situacao)) exporta(FDataOper->IdArquivoFromNFCe(id), grupo);
                 if (!DFeSituacaoProcessado(situacao)) AdicionaLog("-Não processado;");
             }
 
@@ -805,18 +820,14 @@
             // are printed.
             for (eventos.First(); !eventos.Eof(); eventos.Next())
                 if (eventos.FieldByName("CONFIRMADO").AsInteger() == 1)
-                    exporta(eventos.FieldByName("ID_ARQUIVO").AsString(), inutilizadasEvento, "-nfce-inu.xml", false);
+                    exporta(eventos.FieldByName("ID_ARQUIVO").AsString(), kInutilizadasEvento);
             // Ends the read transactions before the archiver runs.
             dados.reset();
             xml.reset();
 
-            const std::pair<std::string, const char*> pastas[] = {
-                {autorizadas, "Autorizadas"},
-                {canceladas, "Canceladas"},
-                {inutilizadas, "Inutilizadas (Data da operação)"},
-                {inutilizadasEvento, "Inutilizadas (Data do evento)"}};
-            for (const auto& [pasta, rotulo] : pastas) {
-                AdicionaLog(std::string("-Executa: Compactação dos arquivo(s) gerado(s) = ") + rotulo);
+            for (const TGrupoNFCe& grupo : kGruposNFCe) {
+                const std::string pasta = pastaDe(grupo);
+                AdicionaLog(std::string("-Executa: Compactação dos arquivo(s) gerado(s) = ") + grupo.Rotulo);
                 std::error_code erro;
                 // A kind with no document has no folder and no zip, and its absence is no failure.
                 if (fs::is_directory(pasta, erro) &&
